Text that reaches the Windows backend as UTF-8 comes out garbled. A label such as "12 µm" is drawn and measured as if its bytes were in an ANSI code page, so a stray character appears and the measured cell is too wide. Message box texts and captions have the same problem.

Accept UTF-8 in `textOut`, `getTextExtent` and `messageBox`, so that these strings are measured and shown as the characters they encode. Plain ASCII, and text in an ANSI code page that is not valid UTF-8, must keep giving the results it gives today, because existing callers depend on them.

All three calls hand their bytes straight to an A function: `textOut` to `TextOutA`, `getTextExtent` to `GetTextExtentPointA`, and `messageBox` to `MessageBoxA`. Those functions interpret the bytes in an ANSI code page, and none of them checks whether the bytes are UTF-8. The signatures only say `const char *`, so a caller gets no hint that UTF-8 is the wrong thing to pass.

The label "12 µm" shows the effect. In UTF-8 it is six bytes: 31 32 20 C2 B5 6D. With a length of 6 and a Western code page, `TextOutA` draws six characters, "12 Âµm", because C2 and B5 each count as a character of their own. `GetTextExtentPointA` measures the same six characters, so the returned `Size` is too wide by the "Â".

The measurement matters as much as the drawing. The driver measures a string on its text context to get a cell, and it reads the pixels of its text bitmap back. If only the drawing were corrected, the cell would still cover six characters while five were drawn. Both calls therefore have to make the same decision for the same bytes and length, which is why I put that decision into one helper, `wideFromUtf8`, that both of them use.

The W functions are the natural way out. They take UTF-16, and `MultiByteToWideChar` converts UTF-8 to it. With `MB_ERR_INVALID_CHARS` it also refuses malformed input, so a single call both recognises and converts the text. I considered converting the UTF-8 to the ANSI code page and keeping the A calls, but that would lose every character the code page lacks, even when the selected font has a glyph for it.

I cannot simply declare every string to be UTF-8, because callers may already pass text in an ANSI code page, and that has to keep working. The helper therefore returns an empty string whenever the bytes should go to the A function unchanged, and each caller tests for that. An empty result is unambiguous, since a successful conversion of at least one byte yields at least one UTF-16 unit.

The same label in code page 1252 is five bytes: 31 32 20 B5 6D. B5 is a UTF-8 continuation byte with no lead byte before it, so the strict conversion fails, `wideFromUtf8` returns an empty string, and `TextOutA` receives the same pointer and the same length of 5 as it does now. The UTF-8 form with its six bytes converts to five UTF-16 units instead, and `TextOutW` draws "12 µm".

Pure ASCII is valid UTF-8 too, so it could take the wide path. I keep it on the A path on purpose: that avoids an allocation for what is probably the most common kind of label, and it removes any question of whether a font or code page treats the two paths differently. The helper looks for a byte with its high bit set and only then attempts a conversion.

One ambiguity remains and cannot be resolved from the bytes alone. Text that is meant in an ANSI code page but also happens to form valid UTF-8 is now read as UTF-8. In a Western code page that takes a pair such as "Â" followed directly by "µ", which is rare in real text and is exactly the pattern that garbled UTF-8 produces. I accept this, because the alternative is a switch that every caller would need to know about.

The length needs care. `MultiByteToWideChar` treats a length of -1 as a request to read up to the terminating null, whereas `len` in `textOut` and `getTextExtent` is a plain count. The helper therefore skips null text and any length of zero or less, and such calls reach the A function just as they do today. A positive `len` continues to count bytes, not characters, so callers that use `strlen` need no change. If `len` cuts a sequence in half, as a length of 4 does with the six-byte label, the conversion is refused and those four bytes are handled as they are now.

`messageBox` is the harder case, because it has two strings and `MessageBoxW` needs both of them wide. A UTF-8 text may arrive with a caption in the system code page, or the other way round. When neither string is recognised as UTF-8, the call goes to `MessageBoxA` as before. When at least one is, the other is widened from `CP_ACP`, which is the code page `MessageBoxA` would use, so it should read the same as it does now.

Null has a meaning of its own there: a null caption makes the box use its default title, and a null text is allowed as well. An empty wide string would turn a null caption into a blank title. I therefore pass null on as null on the wide path, and the two conversion helpers that take a terminated string check for null before they call `strlen`.

Window titles stay as they are. The interface defines `registerClass` as `RegisterClassA`, so the windows are ANSI windows, and USER32 would convert a wide title back to the code page on its way to the window procedure. Half-working titles would be more confusing than a clear rule, so the comment at the top of the file states which strings may be UTF-8 and that class names and titles are passed on unchanged. The signatures stay as they are, so no caller has to be adapted.

Which glyphs appear still depends on the font selected into the context. The wide call gives GDI the right characters, but a character the font lacks may be drawn as a placeholder. That is outside what these functions control, and it is no worse than the garbled bytes drawn today.

A test on Windows should use a memory context and compare `getTextExtent` for the six UTF-8 bytes with `GetTextExtentPointW` for the five-unit wide string. It should also check that the five code page bytes, a plain ASCII string and the label cut to four bytes each match `GetTextExtentPointA`. For `textOut`, drawing into a monochrome bitmap and comparing its bits with a direct `TextOutW` call pins down the output. The message box is modal, so I would check its mixed text and caption, and its null caption, by hand.

@@ -2,11 +2,18 @@
 // GDI32 function it is named after, with the arguments as documented in
 // platform.h. Nothing is cached here except the paint structures between
 // beginPaint and endPaint, kept under a lock of their own.
+//
+// Strings are bytes in an ANSI code page, as the A functions take them. Text
+// to draw, to measure or to show in a message box may also be UTF-8: when it
+// has bytes beyond ASCII and is valid UTF-8, the W function is called instead.
+// Class names and window titles are always passed on as they are.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN64)
@@ -38,6 +45,40 @@
 
 RECT toRect(const Rect &r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Converts len bytes to UTF-16. The result is empty when the conversion fails, which with
+// MB_ERR_INVALID_CHARS in flags includes every malformed sequence.
+std::wstring widen(UINT codePage, DWORD flags, const char *text, int32_t len) {
+    const int units = MultiByteToWideChar(codePage, flags, text, len, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text, len, wide.data(), units);
+    return wide;
+}
+
+// Answers the UTF-16 form of text that has to go to a W function. An empty result means that the
+// bytes belong to the A function unchanged: they are plain ASCII, or they are not valid UTF-8 and
+// so are taken to be in an ANSI code page.
+std::wstring wideFromUtf8(const char *text, int32_t len) {
+    // A length of -1 would make MultiByteToWideChar look for a terminating null, which the
+    // callers' lengths do not mean.
+    if (!text || len <= 0) return {};
+    const bool ascii = std::all_of(text, text + len, [](char c) { return (c & 0x80) == 0; });
+    if (ascii) return {};
+    return widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, len);
+}
+
+// The same for a null-terminated string, which may be null.
+std::wstring wideFromUtf8(const char *text) {
+    if (!text) return {};
+    return wideFromUtf8(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Converts a null-terminated string from the system code page; null gives an empty string.
+std::wstring wideFromAnsi(const char *text) {
+    if (!text) return {};
+    return widen(CP_ACP, 0, text, static_cast<int32_t>(std::strlen(text)));
 }
 
 // BeginPaint hands out a PAINTSTRUCT that EndPaint needs back; one per window
@@ -295,15 +336,24 @@
     return UpdateColors(hdc(dc)) != 0;
 }
 
+// The length counts bytes in either encoding. The choice between the A and the W function is the
+// same as in textOut, so the measured cell fits the text that is drawn.
 bool getTextExtent(Dc dc, const char *text, int32_t len, Size *size) {
     SIZE s{};
-    if (!GetTextExtentPointA(hdc(dc), text, len, &s)) return false;
+    const std::wstring wide = wideFromUtf8(text, len);
+    const BOOL measured =
+        wide.empty() ? GetTextExtentPointA(hdc(dc), text, len, &s)
+                     : GetTextExtentPointW(hdc(dc), wide.c_str(), static_cast<int>(wide.size()), &s);
+    if (!measured) return false;
     *size = Size{s.cx, s.cy};
     return true;
 }
 
 bool textOut(Dc dc, int32_t x, int32_t y, const char *text, int32_t len) {
-    return TextOutA(hdc(dc), x, y, text, len) != 0;
+    const std::wstring wide = wideFromUtf8(text, len);
+    if (wide.empty()) return TextOutA(hdc(dc), x, y, text, len) != 0;
+    // The W function counts UTF-16 units, of which there are fewer than bytes.
+    return TextOutW(hdc(dc), x, y, wide.c_str(), static_cast<int>(wide.size())) != 0;
 }
 
 Gdi stockNullBrush() {
@@ -368,7 +418,17 @@
 // Does not return until the box is answered. Meanwhile it runs a message loop, so window
 // procedures of this thread can be entered.
 int32_t messageBox(Window parent, const char *text, const char *caption, uint32_t type) {
-    return MessageBoxA(hwnd(parent), text, caption, type);
+    std::wstring wideText = wideFromUtf8(text);
+    std::wstring wideCaption = wideFromUtf8(caption);
+    if (wideText.empty() && wideCaption.empty())
+        return MessageBoxA(hwnd(parent), text, caption, type);
+    // MessageBoxW needs both strings wide, so the one that is not UTF-8 is converted from the
+    // system code page, as MessageBoxA would read it.
+    if (wideText.empty()) wideText = wideFromAnsi(text);
+    if (wideCaption.empty()) wideCaption = wideFromAnsi(caption);
+    // Null stays null: a null caption asks for the default title, an empty one for a blank title.
+    return MessageBoxW(hwnd(parent), text ? wideText.c_str() : nullptr,
+                       caption ? wideCaption.c_str() : nullptr, type);
 }
 
 } // namespace plat
